Let the user check or uncheck the whole job list at once from the list's header. Today a check changes one row at a time, so clearing or setting a long list takes one click or key press per row, and nothing sums up how many rows are checked. The first column's header should carry a check box, lined up with those of the rows, that shows whether all, some or none of the rows are checked. A left press on it should check every row, or uncheck every row when all are checked already. The first caption moves right to make room.

The list keeps each row's check in column 0 of the model under Qt::CheckStateRole, and ToggleCheck inverts it for exactly one row. The comment at the top of the file names two ways to get there, a press inside the box and the space key, and both act on a single row. With forty jobs in the list, unchecking all of them takes forty presses. The header, which sits right above the column of boxes, takes no part in this: the constructor only configures its stretching, its movability and its alignment.

The second gap is that the list gives no summary. To learn whether every job is checked, the user has to scroll through the rows and look at each box. A box in the header with three states answers that question and is also the natural place to press, so one control covers both needs.

I considered a modifier key instead, for example a press on a row's box with Ctrl held that applies the new state to the whole list. It would take less code, but nobody would find it without being told, and it would still show no summary. A new public method on the view would need a declaration in the class and a caller in the main window. A header of our own fits entirely into the anonymous namespace, next to TRowHeightDelegate, which already adapts a Qt class for this view in the same way.

So the plan is a QHeaderView subclass, TCheckAllHeader, installed with setHeader in the constructor. The order matters there: setHeader replaces the header that QTreeView creates for itself, so it has to run before the calls that set the stretch, the movable flag and the default alignment. Those three calls then configure the new header, and code that reaches it through header() still gets a QHeaderView.

The summary comes from a small function, CommonCheckState, which counts the rows whose column 0 is Checked. If the count is zero it returns Unchecked, if it equals the row count it returns Checked, and otherwise it returns PartiallyChecked. An empty list has a count of zero, so its box is empty. Testing for zero first is important, because an empty list would otherwise also satisfy the comparison with the row count and show a tick over nothing.

A press applies one rule: if CommonCheckState is Checked, every row becomes Unchecked, and in the other two cases every row becomes Checked. Take three rows with only the second one checked. Today the user needs two presses to check them all, and the header shows only its captions. With the new header the count is 1 of 3, so the box shows a bar. One press writes Checked to the first and third rows and skips the second, and the box then shows a tick. Another press finds 3 of 3 and writes Unchecked to all three.

Skipping rows that already have the wanted state is deliberate. Each setData call can trigger work in whatever listens to the model, probably at least some refresh in the main window, and a row that does not change should not cause any. ToggleCheck itself keeps its rule for one row, where any state other than Checked becomes Checked. It only takes its test from the new IsChecked helper, so the rows and the header agree on what counts as checked.

The box should look the same in both places, so the drawing moves out of drawRow into DrawCheckBox with the same pen, the same rectangle and the same three tick points. For a row at top 0 with height 17, the rectangle still starts at left + 3 and top + 3 and is 10 wide and 11 high, so an unchecked or checked row is painted as before. The function leaves the painter's pen and brush set, as the present lines do, and the header wraps its own call in save and restore. The only new shape is a short bar for PartiallyChecked. drawRow passes only Checked or Unchecked, so the bar appears in the header and a row keeps its two looks.

Painting the first section needs some care. If I let the base class paint it and then put the box on top, the box would cover the start of the caption. I therefore ask the style for the section's background over the full rectangle, and then for the label in the style's own label rectangle with its left side moved by CheckAreaWidth, which is 16 pixels. Going through the style keeps the background, font and colours of the application's current scheme, which is applied through the palette and a style sheet. The other sections go to QHeaderView::paintSection untouched.

Vertically, the header is probably taller than a row, and its height depends on the style. The box is drawn into a band of RowHeight centred in the section. With a section 23 pixels high the band starts 3 pixels down, and the box has the same size as those below it. Horizontally it starts from the section's left edge with the same offsets as in a row, so the two line up, under horizontal scrolling too.

The header must also repaint when checks change elsewhere: through a press on a row, through the space key, or because jobs are added or removed. I override setModel and connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to the update slot of the header's viewport. Before switching models it disconnects the old one from that viewport only, which leaves the base class's own connections alone. This relies on the model emitting dataChanged from setData, as Qt requires. I expect the job list's model to do so, but it still has to be checked.

For the mouse, the hit test measures x from sectionViewportPosition(0) and accepts 2 up to but not including 14, the CheckBoxLeft and CheckBoxRight bounds that also size the drawn box. Only the left button counts, and other presses go on to QHeaderView, so resizing columns keeps working. Qt delivers the second press of a quick pair as a double click, so I handle mouseDoubleClickEvent the same way. Otherwise two quick presses would change the list once instead of twice.

On cost, each repaint of the first section counts all rows. That is linear in a list of jobs a user has assembled by hand, and several update calls before the next paint collapse into one. Caching the count would mean tracking every insertion, removal and reset, which is more to get wrong than the loop is worth.

A test should send a left press to the header's viewport at x 5 and check the model: a mixed list becomes fully checked, a fully checked list becomes fully unchecked, and an empty list stays empty without trouble. It should also press at x 40 and find the checks unchanged, and count the dataChanged signals on a mixed list to pin down that rows already in the wanted state are skipped. With three rows, one of them checked, that count is two, provided the model emits one signal per write.

@@ -3,8 +3,9 @@
  * check box and elided texts, instead of letting the delegate paint cells. The check state lives
  * in column 0 of the model under Qt::CheckStateRole. A press inside the box or the space key flips
  * it through ToggleCheck, and the delegate refuses editor events so the style never flips it as
- * well. Painting and CellToolTip share TextArea and ShownText, so a tooltip appears exactly when
- * the drawn text was cut.
+ * well. A box in the header shows the state of all rows together and sets them all at once.
+ * Painting and CellToolTip share TextArea and ShownText, so a tooltip appears exactly when the
+ * drawn text was cut.
  */
 #include "windows/FileListView.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -27,6 +30,113 @@
 namespace {
 
 constexpr int kColumnWidths[] = {140, 65, 90, 120, 60};
+
+// Whether the row of `index`, a cell of column 0, is checked.
+bool IsChecked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The state of all rows together: partially checked when they differ, unchecked without rows.
+Qt::CheckState CommonCheckState(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  int checked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IsChecked(model.index(row, 0)))
+      ++checked;
+  }
+  if (checked == 0)
+    return Qt::Unchecked;
+  return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A square outline with a tick when checked and a bar when partially checked, in a row that starts
+// at `left` and `top`. Leaves its pen and brush set.
+void DrawCheckBox(QPainter* painter, int left, int top, int height, Qt::CheckState state) {
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter->setBrush(Qt::NoBrush);
+  // The pen's centre line runs one pixel inside, so the outline covers exactly the pixels from
+  // 2 up to 14 across and from top + 2 up to top + height - 2 down.
+  painter->drawRect(QRectF(left + TFileListView::CheckBoxLeft + 1, top + 3,
+                           TFileListView::CheckBoxRight - TFileListView::CheckBoxLeft - 2,
+                           height - 6));
+  if (state == Qt::Checked) {
+    const QPoint tick[] = {{left + 4, top + 6}, {left + 6, top + 11}, {left + 11, top + 5}};
+    painter->drawPolyline(tick, 3);
+  } else if (state == Qt::PartiallyChecked) {
+    painter->drawLine(left + 6, top + 8, left + 10, top + 8);
+  }
+}
+
+// The list's header, with a check box before the first caption, in line with those of the rows.
+class TCheckAllHeader : public QHeaderView {
+ public:
+  explicit TCheckAllHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // Also repaints the header whenever the rows or their checks change.
+  void setModel(QAbstractItemModel* next) override {
+    if (model() != nullptr)
+      disconnect(model(), nullptr, viewport(), nullptr);
+    QHeaderView::setModel(next);
+    if (model() == nullptr)
+      return;
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(model(), &QAbstractItemModel::dataChanged, viewport(), repaint);
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), repaint);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), repaint);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), repaint);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    if (section != 0 || !rect.isValid()) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    option.rect = rect;
+    painter->save();
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // The caption gives way to the box.
+    option.rect = style()
+                      ->subElementRect(QStyle::SE_HeaderLabel, &option, this)
+                      .adjusted(TFileListView::CheckAreaWidth, 0, 0, 0);
+    if (option.rect.isValid())
+      style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    const int top = rect.top() + (rect.height() - TFileListView::RowHeight) / 2;
+    DrawCheckBox(painter, rect.left(), top, TFileListView::RowHeight, CommonCheckState(*model()));
+    painter->restore();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!ToggleAll(event))
+      QHeaderView::mousePressEvent(event);
+  }
+  // The second press of a quick pair arrives here and counts like the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!ToggleAll(event))
+      QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // Checks every row, or unchecks every row when all are checked. False when `event` is not a left
+  // press on the box.
+  bool ToggleAll(const QMouseEvent* event) {
+    const int x = event->position().toPoint().x() - sectionViewportPosition(0);
+    if (event->button() != Qt::LeftButton || model() == nullptr || isSectionHidden(0) ||
+        x < TFileListView::CheckBoxLeft || x >= TFileListView::CheckBoxRight)
+      return false;
+    const bool check = CommonCheckState(*model()) != Qt::Checked;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QModelIndex index = model()->index(row, 0);
+      // Rows already in the wanted state are not written again.
+      if (IsChecked(index) != check)
+        model()->setData(index, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return true;
+  }
+};
 
 // Gives every row the list's fixed height and keeps the style from toggling checks on its own:
 // the view draws the rows and handles its check boxes itself.
@@ -61,6 +171,8 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Replaces the view's own header, so it comes before the header's settings.
+  setHeader(new TCheckAllHeader(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,20 +253,10 @@
     background = focused ? FocusedSelectionFill() : UnfocusedSelectionFill();
   painter->fillRect(fill, background);
 
-  // The check box: a square outline, and a tick when checked.
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter->setBrush(Qt::NoBrush);
+  // A row's box is either checked or not; only the header's box shows the partial state.
   const int top = bounds.top();
-  const int bottom = bounds.top() + bounds.height();
-  // The pen's centre line runs one pixel inside, so the outline covers exactly the pixels from
-  // 2 up to 14 across and from top + 2 up to bottom - 2 down.
-  painter->drawRect(
-      QRectF(left + CheckBoxLeft + 1, top + 3, CheckBoxRight - CheckBoxLeft - 2, bottom - top - 6));
-  if (first.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-    const QPoint tick[] = {{left + 4, top + 6}, {left + 6, top + 11}, {left + 11, top + 5}};
-    painter->drawPolyline(tick, 3);
-  }
+  DrawCheckBox(painter, left, top, bounds.height(),
+               IsChecked(first) ? Qt::Checked : Qt::Unchecked);
 
   // The texts, each inside its column narrowed by 3 pixels, on one centred line.
   painter->setPen(Qt::black);
@@ -235,7 +337,7 @@
   if (model() == nullptr || row < 0 || row >= model()->rowCount())
     return;
   const QModelIndex index = model()->index(row, 0);
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const bool checked = IsChecked(index);
   // Any state other than Checked, partial included, becomes Checked.
   model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   viewport()->update();
